The test of later starts hands over two folders, each by its full path. A user who starts the program again can also name a file, type a path relative to the folder they are in, or give no path. A mistake there would open the wrong folder in the running window, and this test would not notice.

Cover a later start given a relative subfolder, a relative file name and no argument, checking what reaches the running window and what it then shows. These tests should also leave the runtime and config folder variables as they found them.

The existing test makes this process play the running copy. It takes the lock, listens on the socket, shows a window and connects `InstanceHandover::requested` to `Tolva::openRequested`. Then it runs the real program twice through `QProcess::execute`, once with `other.path()` and once with `folder.path()`. Both arguments are temporary folders given by their full path, so the test proves that a folder gets across and that a modal box holds it back, but it says little about other arguments.

The program accepts more than that. Its command line takes an optional folder or file, makes a path absolute against the current folder, and gives the empty text when there is no argument. The handover documents the empty text as asking only for the window. A later copy usually has a different current folder from the running one, so the relative path has to be resolved in the later copy before it is sent. That is the step I most want to pin down.

Take `other` at `/tmp/a` as an example. Today the later copy gets `/tmp/a` as its argument, and resolving it against any current folder gives `/tmp/a` again. A copy that sent its argument unresolved would still pass. In the new file case the copy runs inside `/tmp/a` with the argument `x.txt`. The request must then be `/tmp/a/x.txt`, the folder shown must be `/tmp/a`, and `List` must have `x.txt` selected. An unresolved `x.txt` would fail the comparison of the request at once.

The three cases differ only in their data, so a parameterised test suits them, in the same form as `PathCase`. Each row has a name, the argument and the file expected to be selected. The folder row gives `sub` and expects that subfolder to be open with nothing selected. The row without an argument expects the window to stay on the remembered `folder`. Separate rows also mean that a failure names the kind of argument that broke.

Checking only the folder shown would be too weak for the row without an argument. The window already shows `folder` before the later copy runs, so the check would pass even if no request ever arrived. I therefore record every path that `requested` carries and wait until there is one. The recorded list must then hold exactly the expected path, which for this row is the empty text. After that, checking that the folder has not changed means something.

The recorder is connected after `openRequested`, so a recorded request has already been passed to the window. I still wait for the folder with `QTest::qWaitFor`, as the existing checks do, so that the test does not depend on how quickly the window reacts. Each row also checks that no message box was shown, since none of these three starts names something missing.

The relative rows need a current folder for the child process. `QProcess::execute` in the form used here takes only the program and its arguments, so the new test uses a `QProcess` object and `setWorkingDirectory`. Changing the current folder of the test process instead would affect the running copy as well, and it would hide the very difference between the two processes that the test is about.

Two path details follow from that. The child most likely learns its current folder from the system with symbolic links resolved, so if the temporary folder is reached through a link, the expected path has to be resolved too. I take it from `QDir::canonicalPath`. The other detail is the path of the program itself. If `ZANTO_PROGRAM` were ever a relative path, it would stop working once the child changes folder, so I make it absolute through `QFileInfo`.

The new test needs the same setup as the old one: a private runtime folder, the lock, the handover and the connected window. Copying those lines would leave two versions to keep in step, so they move into a shared fixture. The old test still starts its doomed copy and kills it before the lock is taken. That order matters because the stale lock and socket must already be there when `acquire` runs. The lock is therefore taken in a function the test calls, and not in `SetUp`.

The setup function uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a handover that never listened. The handover can be built only after `acquire`, because the socket lies beside the lock actually taken and a lock may move elsewhere. That is why it becomes a `std::unique_ptr` in the fixture, and why the check of `holding` goes through a pointer.

The environment needs care as well. At present the test sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with `qputenv`, and its lines do not save the previous values. If `XDG_RUNTIME_DIR` was `/run/user/1000` before, it names the temporary `home` afterwards, and that folder is deleted when the test ends. With three more tests using the same setup, I would rather put the variables back than repeat this. A small scoped object remembers the value and restores it, so the variable is `/run/user/1000` again. If there was no value, it unsets the variable.

The order of the fixture's members matters for this. `home` comes first, since the variables and the lock path are built from it, and the handover comes last. Destruction runs the other way: the handover goes first, then the lock, then the variables are restored, and finally the folder is removed. The window belongs to the base fixture and outlives all of these, so the connections always have a living receiver while the handover exists.

The existing test keeps all its checks and its own name, but its suite name changes from `StartPath` to that of the new fixture, so a test filter that spells out the old full name would need updating. I leave out a later start that names a missing path. Whether the running window then reports it in the same words as a first start still has to be checked, and I do not want to fix an expectation on a guess. The opening comment changes too, because later starts no longer hand over only a folder.

@@ -2,15 +2,18 @@
  * Tests how the program starts. A start path that names a folder, or a file in it, opens that
  * folder and selects the file in the list the mode shows; a missing path keeps the remembered
  * folder and reports it. The single-instance lock moves under TMPDIR when its own path cannot be
- * made. Later starts hand their folder to this process, which is held while a modal box is open,
- * and --version and --help print even without a display.
+ * made. Later starts hand a folder, a file or no path to this process, a relative path taken from
+ * their own current folder; a request is held while a modal box is open. --version and --help
+ * print even without a display.
  */
 #include "app/InstanceHandover.h"
 #include "app/SingleInstance.h"
 #include "tests/app/WindowFixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +34,48 @@
     static QString q(const std::string& path) { return QString::fromStdString(path); }
 
     TempFolder other;
+};
+
+// An environment variable that names `path` while the object lives and is put back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() { m_previous.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// This process stands in for the running copy; the real copies a test starts inherit its
+// runtime and config folders.
+class RunningCopy : public StartPath {
+protected:
+    // Takes the lock, listens for later starts and shows the window on `folder`.
+    void takeRequests()
+    {
+        ASSERT_TRUE(instance.acquire());
+        handover = std::make_unique<InstanceHandover>(instance.socketPath());
+        ASSERT_TRUE(handover->listen());
+        startAt(QStringLiteral("1"), {});
+        QObject::connect(handover.get(), &InstanceHandover::requested, window.get(), &Tolva::openRequested);
+        QObject::connect(handover.get(), &InstanceHandover::requested, window.get(),
+                         [this](const QString& path) { requests.append(path); });
+    }
+
+    QTemporaryDir home;
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", home.path()};
+    ScopedVariable configFolder{"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))};
+    // Absolute, so that a copy can be started in another folder.
+    const QString program = QFileInfo(QStringLiteral(ZANTO_PROGRAM)).absoluteFilePath();
+    SingleInstance instance{home.filePath(QStringLiteral("TOLVA.lock"))};
+    QStringList requests; // every path handed over, in order
+    std::unique_ptr<InstanceHandover> handover; // made once the lock is held
 };
 
 struct PathCase {
@@ -79,15 +124,47 @@
     previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
 }
 
-// This process stands in for the running copy; a real copy killed before it
-// leaves a stale lock and socket, and real later starts hand their folders over.
-TEST_F(StartPath, LaterStartsHandTheirFolderOverWaitingForAModalBoxAndPrintTheVersion)
-{
-    QTemporaryDir home;
-    // Inherited by the copies started below.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    const QString program = QStringLiteral(ZANTO_PROGRAM);
+struct LaterCase {
+    const char* family;
+    const char* argument; // relative to the other folder, where the later copy runs; empty: none given
+    const char* selected; // the file selected then; empty: none
+};
+
+class LaterStartCase : public RunningCopy, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterStartCase, OpensWhatItNamesFromItsOwnFolderOrKeepsTheFolderShown)
+{
+    const LaterCase& row = GetParam();
+    other.makeSubfolder("sub");
+    ASSERT_NO_FATAL_FAILURE(takeRequests());
+    // A process reads its current folder with links resolved.
+    const QString start = QDir(q(other.path())).canonicalPath();
+    const QString argument = QString::fromLatin1(row.argument);
+    const QString asked = argument.isEmpty() ? QString() : start + u'/' + argument;
+    const std::string opened = argument.isEmpty() ? folder.path() : (*row.selected ? start : asked).toStdString();
+
+    QProcess later;
+    later.setWorkingDirectory(start);
+    later.start(program, argument.isEmpty() ? QStringList() : QStringList{argument});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0);
+    // Without an argument the folder shown does not change, so the request itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000));
+    EXPECT_EQ(requests, QStringList{asked});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == opened; }, 10000)) << shown();
+    EXPECT_EQ(list().selectedName(), row.selected);
+    EXPECT_EQ(messenger.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LaterStartCase,
+                         ::testing::Values(LaterCase{"folder", "sub", ""}, LaterCase{"file", "x.txt", "x.txt"},
+                                           LaterCase{"nothing", "", ""}),
+                         [](const auto& info) { return std::string(info.param.family); });
+
+// A real copy killed before this process takes the lock leaves a stale lock
+// and socket, and real later starts hand their folders over.
+TEST_F(RunningCopy, LaterStartsHandTheirFolderOverWaitingForAModalBoxAndPrintTheVersion)
+{
     // A real copy, killed once its socket appears, leaves a stale lock and socket behind; acquire
     // below must still succeed over them.
     QProcess killed;
@@ -96,12 +173,7 @@
     killed.kill();
     killed.waitForFinished();
 
-    SingleInstance instance(home.filePath(QStringLiteral("TOLVA.lock")));
-    ASSERT_TRUE(instance.acquire());
-    InstanceHandover handover(instance.socketPath());
-    ASSERT_TRUE(handover.listen());
-    startAt(QStringLiteral("1"), {});
-    QObject::connect(&handover, &InstanceHandover::requested, window.get(), &Tolva::openRequested);
+    ASSERT_NO_FATAL_FAILURE(takeRequests());
 
     // Exit code 0 means the later copy handed its folder over and ended.
     EXPECT_EQ(QProcess::execute(program, {q(other.path())}), 0);
@@ -111,7 +183,7 @@
     EXPECT_EQ(QProcess::execute(program, {q(folder.path())}), 0);
     // While the modal dialog is open, the handover holds the request, so the shown folder does not
     // change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handover.holding(); }, 10000)) << "held while the box is open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handover->holding(); }, 10000)) << "held while the box is open";
     EXPECT_EQ(shown(), other.path());
     modal.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == folder.path(); }, 10000));
